The simulation panel tests exercise one reading, one speed and a single step, so much of the panel could break unnoticed. Even the out-of-range check types its value while the reading is already at 500, so ignoring the entry would pass. I want the tests to cover the soldering station's declared readings at both ends of their ranges, a typed mid-range value, the offered speeds and their effect on the clock, repeated steps, and a reading held while paused. They should also check that events have buttons and that readings fold away. Existing checks must stay at least as strict.

The panel's job is to let a user drive a simulation by hand: hold readings, pause and step the clock, choose a speed, raise events and fold the panel away. The present tests touch most of these areas, but mostly through one sample of each. Iron 1 stands for all the readings, index 3 of the speed box stands for all the speeds, and one press of the step button stands for stepping. A fault in any other sample would go unseen.

The weakest spot is the out-of-range entry. Just before "9999" is typed, the checks expect `SimReadings.iron_temp` to be 500, and the result expected from the spin box is also 500. A box that rejected the text and fell back to its previous value would pass that check. The comment promises the nearest end of the range, but the starting point makes the nearest end and the previous value the same number.

The remedy is to type a value inside the range first. With 250 entered, the spin box must show 250, the hold must be 250 and the simulated reading must arrive at 250. Typing "9999" afterwards has to move the box from 250 to 500. For a box that restores its previous value, the present lines see 500 and pass, while the new lines see 250 and fail.

Order matters here because of what follows. After the reading is given back to the simulation, the test expects it to differ from 500. If 250 were typed last, that expectation would be nearly empty, since the reading would not be at 500 when released. So 250 comes before 9999, and I wait for `iron_temp` to be 500 again before the click on "Follow simulation". The closing check then still proves that the release moved the reading.

I also want to look at the hold itself and not only at the widget. `SimHeldValue` reports whether a field is held and at what value, so a small `HeldAt` helper can return that as an optional. An optional suits this better than a sentinel number, because a declared range may well include zero or negative values. It separates a spin box that merely displays a number from a panel that has really told the simulation to hold it.

For the readings, the instrument's own declaration is the right source of expectations. Each `SimInput` carries its English label, minimum, maximum and field, so a loop over `solvane::kInstrument.inputs()` can find each control by label and compare it with its own range. Writing the ranges out again in the test would only make a second table to maintain. `SCOPED_TRACE` with the input's name keeps a failure readable inside the loop.

One edge case decides the key sequence in that loop. A slider that already stands at its minimum does not move on Home, so it probably creates no hold. I therefore press Home to reach a known position, then End, then Home again. Since the two ends differ, the second and third presses both move the slider, and the hold can be checked at the maximum and then at the minimum. For iron 1, whose ends are 0 and 500, the hold is 500 after End and 0 after the last Home.

Each reading is released before the loop goes on to the next, so no more than one is held at a time. That also lets the test confirm for each reading that "Follow simulation" is checked again and that `SimIsHeld` is false. The release uses the same click position as the present test, four pixels from the left edge of the check box, moved into a helper because it is now needed twice. Typing into a spin box gets a helper for the same reason.

Holding one reading must not disturb the others. After Home on iron 1, the present test looks only at iron 1's own check box. Comparing each control's check state with whether it is the iron control covers the rest in one short loop, and it would catch a hold wired to the wrong control.

Stepping needs two additions. The present test waits for the clock to reach `paused_at + 100`, but a clock that simply started running would pass through that value too. Waiting a further 100 ms and comparing again shows that the clock stands still after the step. Two more clicks then have to bring it to `paused_at + 300`, so a second request made right after the first is not lost. The final check after resuming has to move to `paused_at + 300` as well, because `paused_at + 100` would already be satisfied before the clock resumed.

Pausing and holding also meet in one case of their own. The simulation's ticks apply the holds, so a hold made while paused should reach the reading with the next step at the latest. I don't want to assert that the reading is unchanged before the step, because whether `SimHold` also stores immediately is an implementation choice that still has to be checked. What I can pin down is that the hold is registered at 500, that making it does not advance `sim_ms`, and that one step gives a reading of 500 with the clock exactly 100 ms further on.

For the speeds, the present lines select index 3 and expect 50 tenths. `SimTime::kSpeeds` declares 5, 10, 20 and 50, so walking the box and comparing each index with that array covers the other three. The existing `ASSERT_EQ` on a count of 4 runs first and keeps the index within the array. The loop ends on the last entry, so the explicit expectation of 50 remains and still guards against someone changing the array by accident.

Setting a number is not the same as running faster, so one more test measures the clock. In 500 ms of real time, half speed should give about 250 simulated ms and five times speed about 2500. Checking those figures exactly would be fragile on a loaded machine. I only require that the slow run advances at all and that the fast run advances further, which leaves a margin of roughly ten to one.

The events and the fold button complete the coverage. The number of event buttons should match the number of declared events, just as the readings are already counted against the inputs. I do not assert what an event does to the instrument, because that belongs to the instrument and not to the panel. Folding is currently judged by the pause button alone, although the comment says that only the title is left, so the readings, step button, speed box and event buttons should be hidden too, while the fold button stays visible. After unfolding, the readings must be visible again.

@@ -9,7 +9,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "devices/registry.h"
 #include "devices/solvane/solvane_profile.h"
@@ -19,6 +21,7 @@
 #include "platform/doubles/recording_beeper.h"
 #include "qt_app.h"
 #include "runtime/sim_holds.h"
+#include "runtime/sim_input.h"
 #include "runtime/sim_readings.h"
 #include "runtime/sim_ticker.h"
 #include "runtime/sim_time.h"
@@ -56,6 +59,23 @@
     ADD_FAILURE() << english;
     return nullptr;
   }
+  // Types the digits over what the reading's spin box shows and enters them.
+  static void TypeValue(CReadingControl* reading, const char* digits) {
+    reading->spin_box()->setFocus(Qt::TabFocusReason);
+    reading->spin_box()->selectAll();
+    QTest::keyClicks(reading->spin_box(), digits);
+    QTest::keyClick(reading->spin_box(), Qt::Key_Return);
+  }
+  // Clicks the reading's "Follow simulation".
+  static void ClickFollow(CReadingControl* reading) {
+    QTest::mouseClick(reading->follow(), Qt::LeftButton, {}, QPoint(4, reading->follow()->height() / 2));
+  }
+  // What the field is held at; empty while it is not held.
+  static std::optional<std::int32_t> HeldAt(SimField field) {
+    std::int32_t value = 0;
+    if (!SimHeldValue(field.address(), value)) return std::nullopt;
+    return value;
+  }
   // The channel 1 temperature as the standard screen shows it.
   QImage TemperatureOnLcd() { return page_->LcdPicture().copy(196, 82, 88, 34); }
   // Until the simulation has run on by at least `ms`, so the screens have refreshed.
@@ -65,6 +85,13 @@
     QTest::qWait(50);  // one more frame presented
   }
 
+  // How far the simulation runs on while `real_ms` of real time pass.
+  static std::uint32_t SimulatedIn(int real_ms) {
+    const std::uint32_t from = SimReadings.sim_ms;
+    QTest::qWait(real_ms);
+    return SimReadings.sim_ms - from;
+  }
+
   RecordingBeeper beeper_;
   SimTicker ticker_;
   std::unique_ptr<CDevicePage> page_;
@@ -78,6 +105,10 @@
   iron->slider()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(iron->slider(), Qt::Key_Home);
   EXPECT_FALSE(iron->follow()->isChecked());
+  // The other readings go on following the simulation.
+  for (CReadingControl* reading : panel_->readings()) {
+    EXPECT_EQ(reading->follow()->isChecked(), reading != iron) << reading->slider()->accessibleName().toStdString();
+  }
   EXPECT_EQ(iron->spin_box()->value(), 0);
   SimulatedWait(600);
   EXPECT_EQ(SimReadings.iron_temp, 0);
@@ -89,18 +120,45 @@
   EXPECT_EQ(SimReadings.iron_temp, 500);
   EXPECT_EQ(SimReadings.iron_history[0], 500);
 
+  // A value typed within the range is held as it is.
+  TypeValue(iron, "250");
+  EXPECT_EQ(iron->spin_box()->value(), 250);
+  EXPECT_EQ(HeldAt(SimReadings.iron_temp), 250);
+  ASSERT_EVENTUALLY(SimReadings.iron_temp == 250);
+
   // A value typed beyond the range is its nearest end.
-  iron->spin_box()->setFocus(Qt::TabFocusReason);
-  iron->spin_box()->selectAll();
-  QTest::keyClicks(iron->spin_box(), "9999");
-  QTest::keyClick(iron->spin_box(), Qt::Key_Return);
+  TypeValue(iron, "9999");
   EXPECT_EQ(iron->spin_box()->value(), 500);
-
-  QTest::mouseClick(iron->follow(), Qt::LeftButton, {}, QPoint(4, iron->follow()->height() / 2));
+  EXPECT_EQ(HeldAt(SimReadings.iron_temp), 500);
+  ASSERT_EVENTUALLY(SimReadings.iron_temp == 500);
+
+  ClickFollow(iron);
   EXPECT_TRUE(iron->follow()->isChecked());
   EXPECT_FALSE(SimIsHeld(SimReadings.iron_temp));
   SimulatedWait(600);
   EXPECT_NE(SimReadings.iron_temp, 500);
+}
+
+TEST_F(SimulationPanelTest, EachReadingIsHeldAtBothEndsOfItsDeclaredRange) {
+  for (const SimInput& input : solvane::kInstrument.inputs()) {
+    SCOPED_TRACE(input.name);
+    CReadingControl* reading = Reading(input.english);
+    ASSERT_NE(reading, nullptr);
+    // A slider already at its minimum does not move on this first key, so
+    // the holds are looked at after the next two.
+    QTest::keyClick(reading->slider(), Qt::Key_Home);
+    QTest::keyClick(reading->slider(), Qt::Key_End);
+    EXPECT_EQ(reading->spin_box()->value(), input.maximum);
+    EXPECT_EQ(HeldAt(input.field), input.maximum);
+    QTest::keyClick(reading->slider(), Qt::Key_Home);
+    EXPECT_EQ(reading->spin_box()->value(), input.minimum);
+    EXPECT_EQ(HeldAt(input.field), input.minimum);
+    EXPECT_FALSE(reading->follow()->isChecked());
+
+    ClickFollow(reading);
+    EXPECT_TRUE(reading->follow()->isChecked());
+    EXPECT_FALSE(SimIsHeld(input.field));
+  }
 }
 
 TEST_F(SimulationPanelTest, PauseStopsTheClockAndAStepRunsOneTenth) {
@@ -115,10 +173,35 @@
 
   QTest::mouseClick(panel_->step_button(), Qt::LeftButton);
   ASSERT_EVENTUALLY(SimReadings.sim_ms == paused_at + 100);
+  QTest::qWait(100);  // the clock stands again after the step
+  EXPECT_EQ(SimReadings.sim_ms, paused_at + 100);
+
+  // Steps asked for in quick succession add up.
+  QTest::mouseClick(panel_->step_button(), Qt::LeftButton);
+  QTest::mouseClick(panel_->step_button(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(SimReadings.sim_ms == paused_at + 300);
 
   QTest::mouseClick(panel_->pause_button(), Qt::LeftButton);
   EXPECT_FALSE(ActiveSimTime().Paused());
-  ASSERT_EVENTUALLY(SimReadings.sim_ms > paused_at + 100);
+  ASSERT_EVENTUALLY(SimReadings.sim_ms > paused_at + 300);
+}
+
+TEST_F(SimulationPanelTest, AReadingHeldWhilePausedIsThereAfterOneStep) {
+  CReadingControl* iron = Reading("Iron 1 temperature");
+  ASSERT_NE(iron, nullptr);
+  QTest::mouseClick(panel_->pause_button(), Qt::LeftButton);
+  ASSERT_TRUE(ActiveSimTime().Paused());
+  QTest::qWait(60);  // a tick already running ends
+  const std::uint32_t paused_at = SimReadings.sim_ms;
+
+  QTest::keyClick(iron->slider(), Qt::Key_End);
+  EXPECT_EQ(HeldAt(SimReadings.iron_temp), 500);
+  QTest::qWait(100);  // holding a reading does not run the clock
+  EXPECT_EQ(SimReadings.sim_ms, paused_at);
+
+  QTest::mouseClick(panel_->step_button(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(SimReadings.iron_temp == 500);
+  ASSERT_EVENTUALLY(SimReadings.sim_ms == paused_at + 100);
 }
 
 TEST_F(SimulationPanelTest, EveryControlIsNamedAndTheSpeedsAreOffered) {
@@ -130,14 +213,33 @@
     EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
   }
   EXPECT_EQ(panel_->readings().size(), solvane::kInstrument.inputs().size());
+  EXPECT_EQ(panel_->event_buttons().size(), solvane::kInstrument.events().size());
   ASSERT_EQ(panel_->speed_box()->count(), 4);
-  panel_->speed_box()->setCurrentIndex(3);
+  for (int i = 0; i < panel_->speed_box()->count(); ++i) {
+    panel_->speed_box()->setCurrentIndex(i);
+    EXPECT_EQ(ActiveSimTime().SpeedTenths(), SimTime::kSpeeds[i]) << i;
+  }
   EXPECT_EQ(ActiveSimTime().SpeedTenths(), 50);
   // Folded, only its title is left.
   QTest::mouseClick(panel_->fold_button(), Qt::LeftButton);
+  EXPECT_TRUE(panel_->fold_button()->isVisible());
   EXPECT_FALSE(panel_->pause_button()->isVisible());
+  EXPECT_FALSE(panel_->step_button()->isVisible());
+  EXPECT_FALSE(panel_->speed_box()->isVisible());
+  for (QPushButton* button : panel_->event_buttons()) EXPECT_FALSE(button->isVisible());
+  for (CReadingControl* reading : panel_->readings()) EXPECT_FALSE(reading->isVisible());
   QTest::mouseClick(panel_->fold_button(), Qt::LeftButton);
   EXPECT_TRUE(panel_->pause_button()->isVisible());
+  for (CReadingControl* reading : panel_->readings()) EXPECT_TRUE(reading->isVisible());
+}
+
+TEST_F(SimulationPanelTest, AFasterSpeedRunsTheClockFurtherInTheSameTime) {
+  panel_->speed_box()->setCurrentIndex(0);
+  const std::uint32_t slow = SimulatedIn(500);
+  panel_->speed_box()->setCurrentIndex(3);
+  const std::uint32_t fast = SimulatedIn(500);
+  EXPECT_GT(slow, 0u);
+  EXPECT_GT(fast, slow);  // ten times as far, give or take a busy machine
 }
 
 // The panel sits right of all the page paints and shows, close to it: over
